The readers for lists of faults, firings and stored provider instruments should refuse a number that is not a proper whole number. Today a fault's `number` of 2.9 in the list is read as 2, a firing's `fault` of 9223372036854775808 becomes negative, and an instrument's `state` of -1 becomes a huge positive value. The caller then works with a record that the other end never sent. For these three members, a number with a fraction or exponent (even 2.0), or one that its type cannot hold, should raise `Json::exception`. Proper whole numbers must read as before.

The three list readers take their required numbers with `at` followed by `get<std::int64_t>()` or `get<std::uint64_t>()`. `at` throws when the member is absent, and `get` throws when the member is, for example, a text or null. That looks like a complete check, and the comment above `firingsIn` says that a member of the wrong type makes one of the two throw. For numbers this is not quite true, because the JSON library treats every JSON number as convertible to every C++ number type and simply casts.

The cast loses information in two ways. A floating-point number loses its fraction, and a whole number outside the target's range wraps around. Neither raises anything, so the reader returns a record with a plausible-looking but wrong number in it. The header promises `Json::exception` for what is no such list, and a list with a firing whose fault number is 2.9 is surely no such list.

Concrete values show the effect. In `faultsIn`, an item with `"number": 2.9` yields a fault with number 2, which may well be the number of a different fault. In `firingsIn`, `"fault": 9223372036854775808` is one more than `std::int64_t` can hold and comes out as -9223372036854775808. In `storedInstrumentsIn`, `"state": -1` comes out as 18446744073709551615. `RemoteHost.cpp` assigns that last function's result straight to `sides.provider`, so the wrong state would travel on as if the provider had reported it.

I want one function that reads a required whole number into a given type, and I want all three readers to use it. It has to be a template, since the fault numbers are signed and the state is unsigned, and the permitted range follows from the type. `integerIn` from `Services/Json.h` does not fit. It takes a default for an absent member, it throws `Refused` where these readers promise `Json::exception` for firings and instruments, and it returns a signed number, which cannot represent the upper half of the range that the state may use.

The range check needs some care because the library stores whole numbers in two ways. The parser keeps a non-negative number as unsigned and a negative one as signed, while a `Json` built in C++ from a signed integer stays signed even when its value is positive. I therefore ask first whether the member is unsigned and compare it as `std::uint64_t`; otherwise it has to be a signed integer and is compared as `std::int64_t`. `std::in_range` makes both comparisons without converting first, and it is available because the project's headers already rely on C++20. Simply demanding an unsigned member for the state would be shorter, but it would reject a state of 3 that was built from an `int`.

Raising the right exception is the less obvious part. Constructing a library exception by hand means calling its `create` functions, whose parameters differ between versions of the library, so I avoid them. Once I know that the member is a number which does not fit, asking it for a reference to a text always throws `Json::exception`, and the message names the type that was actually found. This only looks odd without an explanation, so it deserves a comment. Members that are no number at all skip this step and go on to `get`, so they fail exactly as they do now.

With that in place, `"number": 2.9`, `"fault": 9223372036854775808` and `"state": -1` all throw. A `number` of 7 still gives 7, a `fault` of 9223372036854775807 is still accepted as the largest signed value, and a `state` of 18446744073709551615 is still read in full when it is sent as such.

One case is a deliberate decision: 2.0 is refused as well. It is read as 2 today, but the library stores it as a floating-point number, just like 1e2. Accepting it would require a second rule about which floating-point values count as whole, including very large ones where neighbouring integers are no longer distinguishable. The writing end of the connection probably takes these values from integer members, so it should never produce that form.

The remaining changes are to comments. The description at the top of the file speaks only of absent members and wrong types, so it should mention this stricter rule for the list readers. The comments on the three readers should say what happens to a number that is not whole or does not fit, and the one on firings should no longer credit `at` and `get` with the whole check.

A test should pin down both sides of each limit: for the signed numbers, 9223372036854775807 passes and 9223372036854775808 throws; for the state, 0 and 18446744073709551615 pass and -1 throws. It should also cover 2.9 and 2.0 for each of the three members, and a state built from a positive `int`, since that takes the signed branch. A text in place of a number should still throw `Json::exception`, and so should an absent member.

@@ -1,11 +1,44 @@
 /*
  * Converts faults, firings and stored provider instruments to JSON and back, for the writing and
  * the reading end of one connection. Writers build objects member by member; readers either
- * default missing members or throw when a required member is absent or of the wrong type.
+ * default missing members or throw when a required member is absent or of the wrong type. The
+ * numbers that every entry of a list must have are also refused when they are not whole or do not
+ * fit the type they are read into.
  */
 #include "Services/TesterRecords.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace hlv::services {
+
+namespace {
+
+// Whether `member` holds a whole number that a `Number` can represent. The library stores whole
+// numbers either as unsigned or as signed, so each is compared in the type it is stored in. A
+// number written with a fraction or an exponent is stored as floating-point and never counts as
+// whole, not even 2.0.
+template <typename Number>
+bool isWholeNumberFor(const Json& member) {
+  if (member.is_number_unsigned()) {
+    return std::in_range<Number>(member.get<std::uint64_t>());
+  }
+  return member.is_number_integer() && std::in_range<Number>(member.get<std::int64_t>());
+}
+
+// The whole number under `key`, which has to be there. Throws `Json::exception` for anything else;
+// `get` alone would cut off a fraction and wrap a number that is out of range.
+template <typename Number>
+Number wholeNumberIn(const Json& item, const char* key) {
+  const Json& member = item.at(key);
+  if (member.is_number() && !isWholeNumberFor<Number>(member)) {
+    // A number is no text, so this always throws, and the message names the type that was found.
+    static_cast<void>(member.get_ref<const Json::string_t&>());
+  }
+  return member.get<Number>();
+}
+
+}  // namespace
 
 // A fault with no count of remaining times is written with "times" as null, which `faultIn` reads
 // back as firing for ever.
@@ -72,11 +105,12 @@
 }
 
 // Each item is copied so its "number" can be removed first, since `faultIn` refuses members it
-// does not know; the number is then set on the result.
+// does not know; the number is then set on the result. A number that is not whole or does not fit
+// makes this throw `Json::exception`.
 std::vector<sandbox::Fault> faultsIn(const Json& json) {
   std::vector<sandbox::Fault> faults;
   for (auto item : json.get_ref<const Json::array_t&>()) {
-    const auto number = item.at("number").get<std::int64_t>();
+    const auto number = wholeNumberIn<std::int64_t>(item, "number");
     item.erase("number");
     faults.push_back(faultIn(item));
     faults.back().number = number;
@@ -84,20 +118,20 @@
   return faults;
 }
 
-// All three members are required; a missing one or one of the wrong type makes `at` or `get`
-// throw.
+// All three members are required; a missing one, one of the wrong type, or a fault number that is
+// not whole or does not fit makes this throw `Json::exception`.
 std::vector<sandbox::Firing> firingsIn(const Json& json) {
   std::vector<sandbox::Firing> firings;
   for (const auto& item : json.get_ref<const Json::array_t&>()) {
-    firings.push_back({item.at("fault").get<std::int64_t>(),
+    firings.push_back({wholeNumberIn<std::int64_t>(item, "fault"),
                        item.at("operation").get<std::string>(),
                        item.at("kind").get<std::string>()});
   }
   return firings;
 }
 
-// The state is read as an unsigned 64-bit number, and all members except the identifier must be
-// present.
+// The state is read as an unsigned 64-bit number; a negative one or one that is not whole makes
+// this throw `Json::exception`. All members must be present, and only the identifier may be null.
 std::vector<sandbox::ProviderInstrument> storedInstrumentsIn(const Json& json) {
   std::vector<sandbox::ProviderInstrument> instruments;
   for (const auto& item : json.get_ref<const Json::array_t&>()) {
@@ -105,7 +139,7 @@
         {textOrMissing(item.at("identifier")), item.at("brand").get<std::string>(),
          item.at("masked_number").get<std::string>(), item.at("use_case").get<std::string>(),
          item.at("expiry_month").get<std::string>(), item.at("expiry_year").get<std::string>(),
-         item.at("state").get<std::uint64_t>()});
+         wholeNumberIn<std::uint64_t>(item, "state")});
   }
   return instruments;
 }
